The least-squares tests are harder to read than the cases they hold. Points written at the call each spell out `std::vector<double>`, so a three-point weighted case is mostly type names. The check that a line exists and has a given slope and intercept is also written out again for each case that needs both. Make the inline points read as plain lists of numbers, and state the slope-and-intercept expectation in one place. Keep the same inputs, expected values and tolerances, including the wider intercept tolerance for the exact-points case, so that the tests prove what they prove today.

The functions under test take `std::span<const double>`, and a span cannot be built from a braced list of several numbers. That is why each literal argument carries its own `std::vector<double>`. In `NeedsTwoDistinctSizes` the case of two points at one size is really `{16, 16}` against `{9, 10}`, but the type name appears twice in that one call. The weighted calls are worse, because they take three arguments and wrap over two lines.

The second repetition is in the expectations. The exact-points test, the `exact` case and the `leaning` case each store an optional, assert that it holds a line, and then compare `slope` and `intercept`. The only things that vary are the two expected numbers and, in the exact-points test, the intercept tolerance, which is 1e-10 where the weighted cases use 1e-12.

For the inputs I want two thin wrappers in the anonymous namespace, `fit` and `weighted_fit`, which take `const std::vector<double>&` and forward to the real functions. A braced list initialises such a parameter directly, and the vector lives until the full call expression ends. The result is an optional `Line` of two doubles, returned by value, so nothing refers to the points afterwards. Overloads in the header would also allow braces, but they would widen the program's interface only to suit its tests. An alias for the vector type would shorten the calls and still leave a name in front of each list.

For the expectations, `expect_line` takes the optional, the slope and the intercept, with the intercept tolerance as a last parameter that defaults to 1e-12. The exact-points test passes 1e-10 explicitly. Using one tolerance for both would either loosen the weighted checks or tighten that one, and neither belongs in a tidy-up. An intercept of -1.5 + 5e-11 passes today, and it still passes with the explicit argument, whereas the default would reject it.

The brace forms need some care. `{16}` must mean one element of value 16, not sixteen zeros, and list initialisation of a vector of doubles prefers the initializer-list constructor, so it does. The same rule makes `{16, 16}` two elements. An empty `{}` gives an empty vector, which is what the first `NeedsTwoDistinctSizes` check needs. The integers are constants that a double represents exactly, so the conversion is not narrowing.

Take the weighted points x = 1, 2, 3 with y = 5, 7, 9 and weights 1, 50, 3. They lie on y = 2x + 3, so today's lines expect slope 2 and intercept 3, each within 1e-12. The new call passes the same three lists through `weighted_fit` and expects the same 2 and 3 within the same tolerance. For x = 2, 2 with weights 1, 1 the expectation is still that there is no line.

One behaviour shifts when a test fails. `ASSERT_TRUE` inside `expect_line` returns from the helper, not from the test body, so a missing line in the first weighted case no longer prevents the later cases from running. The failure is still recorded, and the dereferences are still skipped. Failures are now reported at the helper's line, but its three uses expect different pairs, 0.7 and -1.5, 2 and 3, 1 and 1, so a mismatch message still identifies the case.

The zero-weight case checks the slope alone, so I keep its own two checks and change only how its points are written. I also leave the hand calculation above the `leaning` case as it is. Its opening words are doubtful, since y = x + 1 passes through both of those points, but correcting that would be a change to the case itself. No new test is needed, because the existing checks already pin down the results.

@@ -7,16 +7,31 @@
 
 namespace {
 
+// The fits, on points written out at the call: a braced list of numbers makes no std::span.
+std::optional<Line> fit(const std::vector<double>& x, const std::vector<double>& y) {
+  return least_squares(x, y);
+}
+
+std::optional<Line> weighted_fit(const std::vector<double>& x, const std::vector<double>& y,
+                                 const std::vector<double>& w) {
+  return weighted_least_squares(x, y, w);
+}
+
+// There is a line, and it has this slope and this intercept.
+void expect_line(const std::optional<Line>& line, double slope, double intercept,
+                 double intercept_tolerance = 1e-12) {
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->slope, slope, 1e-12);
+  EXPECT_NEAR(line->intercept, intercept, intercept_tolerance);
+}
+
 TEST(LeastSquares, FindsTheLineThroughExactPoints) {
   const std::vector<double> bits{16, 17, 18, 19, 20, 24, 32};
   std::vector<double> passes;
   for (const double x : bits) {
     passes.push_back(0.7 * x - 1.5);
   }
-  const std::optional<Line> line = least_squares(bits, passes);
-  ASSERT_TRUE(line);
-  EXPECT_NEAR(line->slope, 0.7, 1e-12);
-  EXPECT_NEAR(line->intercept, -1.5, 1e-10);
+  expect_line(least_squares(bits, passes), 0.7, -1.5, 1e-10);
 }
 
 TEST(LeastSquares, AveragesOutSymmetricNoise) {
@@ -33,9 +48,9 @@
 }
 
 TEST(LeastSquares, NeedsTwoDistinctSizes) {
-  EXPECT_FALSE(least_squares(std::vector<double>{}, std::vector<double>{}));
-  EXPECT_FALSE(least_squares(std::vector<double>{16}, std::vector<double>{9}));
-  EXPECT_FALSE(least_squares(std::vector<double>{16, 16}, std::vector<double>{9, 10}));
+  EXPECT_FALSE(fit({}, {}));
+  EXPECT_FALSE(fit({16}, {9}));
+  EXPECT_FALSE(fit({16, 16}, {9, 10}));
 }
 
 TEST(Constants, AreTheLiteraturesOwn) {
@@ -45,27 +60,16 @@
 
 // A point of weight w counts as w points, and one of weight 0 as none.
 TEST(WeightedLeastSquares, CountsEachPointByItsWeight) {
-  const std::optional<Line> exact = weighted_least_squares(
-      std::vector<double>{1, 2, 3}, std::vector<double>{5, 7, 9}, std::vector<double>{1, 50, 3});
-  ASSERT_TRUE(exact);
-  EXPECT_NEAR(exact->slope, 2, 1e-12);
-  EXPECT_NEAR(exact->intercept, 3, 1e-12);
+  expect_line(weighted_fit({1, 2, 3}, {5, 7, 9}, {1, 50, 3}), 2, 3);
   // Off the line by +1 at x = 0 (weight 1) and -1 at x = 2 (weight 3): the line leans to the
   // heavier point. By hand: mean x = 1.5, mean y = 0.25 * 1 + 0.75 * 3 = 2.5; sxx = 0.25 * 2.25
   // + 0.75 * 0.25 = 0.75 (per unit weight), sxy = 0.25 * -1.5 * -1.5 + 0.75 * 0.5 * 0.5 = 0.75.
-  const std::optional<Line> leaning = weighted_least_squares(
-      std::vector<double>{0, 2}, std::vector<double>{1, 3}, std::vector<double>{1, 3});
-  ASSERT_TRUE(leaning);
-  EXPECT_NEAR(leaning->slope, 1.0, 1e-12);
-  EXPECT_NEAR(leaning->intercept, 1.0, 1e-12);
-  const std::optional<Line> unweighted = weighted_least_squares(
-      std::vector<double>{0, 2, 4}, std::vector<double>{1, 3, 100}, std::vector<double>{1, 1, 0});
+  expect_line(weighted_fit({0, 2}, {1, 3}, {1, 3}), 1.0, 1.0);
+  const std::optional<Line> unweighted = weighted_fit({0, 2, 4}, {1, 3, 100}, {1, 1, 0});
   ASSERT_TRUE(unweighted);
   EXPECT_NEAR(unweighted->slope, 1.0, 1e-12);
-  EXPECT_FALSE(weighted_least_squares(std::vector<double>{1, 2}, std::vector<double>{1, 2},
-                                      std::vector<double>{1, 0}));
-  EXPECT_FALSE(weighted_least_squares(std::vector<double>{2, 2}, std::vector<double>{1, 3},
-                                      std::vector<double>{1, 1}));
+  EXPECT_FALSE(weighted_fit({1, 2}, {1, 2}, {1, 0}));
+  EXPECT_FALSE(weighted_fit({2, 2}, {1, 3}, {1, 1}));
 }
 
 }  // namespace
